The balance report says how old each run of the built-in player got in months, but not how long the life took in seconds, although `BalanceRun` carries `lifeSeconds`. A designer therefore cannot see whether a skilled player's lives drag on. Show the seconds per run as a further figure, after the existing ones and available under the id `life`, and give their mean per skill as a last column of the summary table. Runs without a positive time must neither appear as zero nor pull the mean down; a skill with no times shows "-".

`BalanceRun` has a `lifeSeconds` field, and the report does nothing with it. The list in `BalanceFigures` has four entries, `age`, `gen`, `upgrades` and `reach`, and none of them is about playing time. The summary row prints means of age, gen earned, walls, jumps and pick-ups, then the final levels, and there the seconds are missing as well. Age in months is a game quantity, whereas seconds are what a person at the keyboard sits through. For the question of who is stuck and who is bored, that is a real gap.

The existing helpers do not accept the field as they stand. `per` in `FigureSeries` takes pairs with an `int BalanceRun::*`, and `Mean` has the same type in its signature, while `lifeSeconds` is a `double`. I could turn both into templates over the member type, and that would compile. It would still treat the field like the others, though, and the type is not the only difference.

The other difference is what zero means. The field defaults to 0.0, and the stats line probably may omit the time, in which case the default stays. An age or a count of zero can be a true value, but a life of zero seconds is not a plausible measurement. A plain plot would draw such a run as a drop to the bottom of the chart, and a plain mean would count it as an instant death. So I want one small predicate, `HasLife`, that is true for `lifeSeconds > 0`, and I want both the figure and the table to ask it. Negative values fail the same test, which is right, since they are not times either.

Take one skill with three runs whose times are 42.5, absent and 63.5. Today `FigureSeries("life", ...)` matches none of the compared ids, and no cell of the summary row holds a time. With the new branch the series has the points (1, 42.5) and (3, 63.5), and the table cell reads 53.0. If I passed the field through the ordinary averaging, the sum of 106 would be divided by three, which gives about 35.3, a figure that describes no run at all.

The middle run keeps its place on the x axis, because x comes from the loop index and not from the number of points so far. That matters when the designer compares this chart with the age chart: run 3 must be run 3 in both. The alternative, numbering only the measured runs, would shift later points to the left. The price is that the line probably joins runs 1 and 3 directly across the gap, which I accept, since there is no point at run 2 that claims a value.

When no run of a skill has a time, the series is returned with its name and no points, so no value is claimed for that skill. In the table I cannot express "no value" with a number, so the new helper returns a string and gives "-" when its count is zero. That also avoids dividing by zero. Returning 0.0 there would bring back the same false zero I am trying to keep out.

Ticks need a look, because the comment in `TickStep` justifies its lower limit of 1 by saying that the plotted values are integers. That stops being true once seconds are plotted. The limit itself is still suitable: for a maximum of 63.5, `raw` is 12.7 and `p` is 10, so the first multiple that reaches `raw` is 20, and fractions do not disturb the calculation. Very short lives get whole-second ticks, which is fine for reading a chart. I therefore leave the arithmetic alone and correct the comment. The comment on `per` also claims every figure plotted against runs, so it needs narrowing.

`AxesOf` needs its own line for the new id. Its last return labels the y axis "months", and without a new comparison the seconds would be drawn under that label. The comment above `BalanceFigures` warns about exactly this coupling between the list, `FigureSeries` and `AxesOf`, so all three change together.

For placement I append rather than insert. Next to age would be the natural neighbour, but the last position in both the figure list and the table leaves the existing figures and columns in the order they have now. The command-line program loops over `BalanceFigures()` and passes a figure id to `BalanceFigureSvg`, so the new id probably becomes usable there without further work; I still have to check how that loop uses the entries.

A test should feed one skill with a measured, an unmeasured and another measured run. It should check that the `life` figure has points at x 1 and 3 only, with y equal to the given seconds, and that the summary row ends in the mean of those two. A second skill with no times at all should yield no `life` points and a "-" cell. It is also worth checking that the y axis of this figure says "seconds".

@@ -68,18 +68,33 @@
     const double raw = max / 5.0;
     // For a max of 37, raw is 7.4 and p is 1; 1, 2 and 5 fall short of raw, so the step is 10.
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    // The lower limit of 1 keeps ticks on whole numbers, as the plotted values are integers: a max
-    // of 2 has raw 0.4 and would otherwise get a step of 0.5.
+    // The lower limit of 1 keeps ticks on whole numbers, as all plotted values but the seconds of
+    // "life" are integers: a max of 2 has raw 0.4 and would otherwise get a step of 0.5. Whole
+    // seconds are fine enough for "life" as well.
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw) return std::max(1.0, m * p);
     // Reached only when rounding in log10 and pow leaves 10 * p just below raw.
     return std::max(1.0, 10 * p);
 }
 
+/// Whether the run has a usable life time. The field is 0 when no time was given, and no real life
+/// lasts 0 seconds, so 0 means "unknown" here and not "very short".
+bool HasLife(const BalanceRun& r) {
+    return r.lifeSeconds > 0;
+}
+
 /// The series of one figure for the runs of one skill (x: the run's place among them, from 1).
 std::vector<Series> FigureSeries(const std::string& id, const std::vector<BalanceRun>& runs) {
-    // Pointers to members choose the fields, so one lambda builds every figure that plots values
-    // against runs.
+    if (id == "life") {
+        // A run without a time gets no point but keeps its place: times 42.5, none, 63.5 give
+        // (1, 42.5) and (3, 63.5), so that x means the same run as in the other figures.
+        Series s{"life (seconds)", kColours[0], {}};
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (HasLife(runs[i])) s.points.push_back({static_cast<double>(i + 1), runs[i].lifeSeconds});
+        return {s};
+    }
+    // Pointers to members choose the fields, so one lambda builds every figure that plots integer
+    // fields against runs.
     auto per = [&](std::initializer_list<std::pair<const char*, int BalanceRun::*>> fields) {
         std::vector<Series> out;
         size_t c = 0;
@@ -133,6 +148,7 @@
     if (id == "reach") return {"upgrade level", "runs needed"};
     if (id == "upgrades") return {"run", "level"};
     if (id == "gen") return {"run", "gen"};
+    if (id == "life") return {"run", "seconds"};
     return {"run", "months"};
 }
 
@@ -239,6 +255,22 @@
     return {xMax, yMax};
 }
 
+/// The mean life in seconds as the text of a table cell. Only runs with a time count; "-" stands
+/// for a group that has none, as 0.0 would read like a measured value.
+std::string MeanLife(const std::vector<BalanceRun>& runs) {
+    double sum = 0;
+    size_t n = 0;
+    for (const BalanceRun& r : runs) {
+        if (!HasLife(r)) continue;
+        sum += r.lifeSeconds;
+        ++n;
+    }
+    if (n == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", sum / static_cast<double>(n));
+    return buf;
+}
+
 double Mean(const std::vector<BalanceRun>& runs, int BalanceRun::*field) {
     if (runs.empty()) return 0;
     double sum = 0;
@@ -268,6 +300,7 @@
         {"gen", "Gen earned and gen owned per run"},
         {"upgrades", "Upgrade levels over the runs (after each result screen)"},
         {"reach", "Runs needed to reach each upgrade level"},
+        {"life", "Length of life per run, in seconds (runs without a time left out)"},
     };
     return figures;
 }
@@ -344,7 +377,7 @@
     // The figures that tell a stuck player from a bored one, in numbers.
     h += "<table><tr><th>skill</th><th>runs</th><th>mean age (months)</th><th>mean gen earned</th>"
          "<th>mean walls hit</th><th>mean jumps</th><th>mean pick-ups</th><th>levels at the end (life/speed/jumps)"
-         "</th></tr>\n";
+         "</th><th>mean life (seconds)</th></tr>\n";
     for (const auto& [skill, g] : groups) {
         char buf[512];
         // Groups are never empty, so back() is valid; it is the last run in input order, whose
@@ -352,10 +385,10 @@
         const BalanceRun& last = g.back();
         std::snprintf(buf, sizeof buf,
                       "<tr class=\"summary\" data-skill=\"%g\" data-runs=\"%zu\"><td>%g</td><td>%zu</td><td>%.1f</td>"
-                      "<td>%.1f</td><td>%.2f</td><td>%.2f</td><td>%.2f</td><td>%d / %d / %d</td></tr>\n",
+                      "<td>%.1f</td><td>%.2f</td><td>%.2f</td><td>%.2f</td><td>%d / %d / %d</td><td>%s</td></tr>\n",
                       skill, g.size(), skill, g.size(), Mean(g, &BalanceRun::age), Mean(g, &BalanceRun::genEarned),
                       Mean(g, &BalanceRun::walls), Mean(g, &BalanceRun::jumps), Mean(g, &BalanceRun::pickups),
-                      last.timeLevel, last.speedLevel, last.jumpLevel);
+                      last.timeLevel, last.speedLevel, last.jumpLevel, MeanLife(g).c_str());
         h += buf;
     }
     h += "</table>\n";
